The headless screen stamps its lines with local time, but the test rig forces UTC for every screen it builds, and in UTC local time and universal time are the same. A stamp that ignored the machine's zone would therefore look right. Let a test choose the zone its screen runs in, with UTC still the default, and check the stamps east and west of UTC, at a half-hour offset and across a daylight-saving change. A log row's own time text must stay as given. A test that picks another zone must not leave it behind for later tests.

The constructor of `ScreenRig` calls `setenv("TZ", "UTC", 1)` and then `tzset()`, and it takes no parameter that could change this. The aim is sound: stamps made from the fake clock should not depend on where the tests run. The side effect is that each screen built through the rig lives in the one zone where local time and universal time agree.

That matters because `HeadlessScreen` promises local time in its stamps. The fake clock starts at 2024-01-01 00:00:00 UTC, so under the present rig the first stamp is 2024-01-01 00:00:00 whether the screen converts to local time or formats universal time directly. With `CST-8` the two readings separate: a correct stamp is 2024-01-01 08:00:00, and one that skipped the conversion would still say 00:00:00.

I add the zone as a last constructor parameter, `time_zone`, with the default `"UTC"`. Because it comes after `qr_file` and has a default, a rig built with fewer arguments compiles as before and gets the same zone as before. A separate setter would also work, but it would allow a zone change after lines had already been printed, and the zone is really part of the environment a screen starts in. Having the test call `setenv` before it builds the rig would not work at all, since the constructor would overwrite the value.

`TZ` belongs to the process, not to the rig, so a selectable zone brings a cleanup question. Today a finished rig leaves the process in UTC. If a rig could leave `CST-8` behind, a later test that builds no rig could start in a zone it never asked for. I therefore give the rig a destructor that sets `TZ` back to UTC and calls `tzset()` again.

Restoring whatever value was there before the rig is the more usual pattern, and I considered it. It would change what later tests in the same process find, because they now get UTC after a rig has run, and some of them probably rely on that without saying so. Going back to UTC keeps that state exactly. The limit is that two living rigs with different zones would disturb each other, so the class comment says the zone holds for the whole process, and the new test keeps just one rig alive at a time.

For the zone values I use POSIX rules such as `EST5` rather than names such as a continent and a city. A name needs zone files on the machine, and a minimal build container may lack them, in which case the C library typically falls back to UTC. A POSIX rule carries its offset in the string. Its sign is the reverse of the common notation: `CST-8` is eight hours ahead of UTC and `EST5` is five hours behind, so a short comment in the test states this.

The cases each cover a different mistake. `EST5` turns the start of the clock into 2023-12-31 19:00:00, so the day, month and year must move as well as the hour. `IST-5:30` gives 05:30:00, which catches an offset handled in whole hours. The rule with `CET` and `CEST` gives 01:00:00 at the start and 02:00:00 on 1 July, which catches an offset that is fixed once and then reused. UTC stays in the table as the plain reference case.

To reach summer, the test advances the fake clock by 182 days. January to June 2024 have 31, 29, 31, 30, 31 and 30 days, which add up to 182, so the clock then stands at 2024-07-01 00:00:00 UTC. The product is computed as `182LL * 24 * 60 * 60 * 1000`, since the result in milliseconds does not fit into a 32-bit integer.

The second line of each case is a log row with the time text `9:5:7`. That text is an argument of `AddLogRow`, already formatted by the caller, and the screen must pass it through. Comparing the complete unstamped lines in every zone shows that the zone moves the stamp and nothing else in the line. A status line and a log row also mean that two kinds of event are checked.

For reading the stamps I add a small accessor, `Stamps()`, next to `Unstamped()`. It skips lines without a stamp, so by itself it could hide a missing one. `Unstamped()` marks such a line with the prefix `UNSTAMPED `, and the test checks both lists, so a lost stamp fails twice. After the loop the test reads `TZ` back and expects UTC, which pins down the cleanup in the destructor. That check comes after the `CET` case, the last one in the table, so a missing reset would leave that rule in place and fail there.

@@ -3,8 +3,9 @@
  * boxes, questions and QR images as time-stamped terminal lines. ScreenRig builds a screen with a
  * fake clock and collects everything it writes into one string under a mutex, along with the codes
  * passed to its end callback. The tests strip the stamps and compare the lines exactly against the
- * expected text. They cover repeated captions, escaping of control characters, automatic answers,
- * splitting of the mass log, writing and drawing of the QR file, and the program-end handoff.
+ * expected text. They cover repeated captions, escaping of control characters, stamps in other
+ * time zones, automatic answers, splitting of the mass log, writing and drawing of the QR file,
+ * and the program-end handoff.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,14 +53,16 @@
     return true;
 }
 
-// A screen whose output lands in a list of lines; the clock runs in UTC.
+// A screen whose output lands in a list of lines. Local time is UTC unless a test names another
+// time zone (a TZ value). The zone holds for the whole process, so rigs with different zones must
+// not be alive at the same time.
 class ScreenRig {
 public:
     // m_dir and m_qr_file are declared before m_screen, so both are built first and the screen
     // gets the final path. An empty qr_file picks qr.png inside the rig's temporary folder.
     explicit ScreenRig(app::AutoAnswer answer = app::AutoAnswer::Ask,
                        headless::QrScheme scheme = headless::QrScheme::LightOnDark,
-                       std::string qr_file = {})
+                       std::string qr_file = {}, const std::string& time_zone = "UTC")
         : m_qr_file(qr_file.empty() ? m_dir.Path() + "/qr.png" : std::move(qr_file)),
           m_screen(
               {answer, m_qr_file, scheme}, m_clock,
@@ -69,8 +72,13 @@
                   m_output += text;
               },
               [this](int code) { m_end_codes.push_back(code); }) {
-        // With TZ set to UTC, the stamps from the fake clock do not depend on the machine's time
+        // With TZ set here, the stamps from the fake clock do not depend on the machine's time
         // zone.
+        setenv("TZ", time_zone.c_str(), 1);
+        tzset();
+    }
+    // Later tests in this process find UTC, whatever zone this rig used.
+    ~ScreenRig() {
         setenv("TZ", "UTC", 1);
         tzset();
     }
@@ -95,6 +103,17 @@
             start = end + 1;
         }
         return lines;
+    }
+    // The time stamps alone, without the blank behind them; lines without a stamp are skipped
+    // here and marked by Unstamped().
+    std::vector<std::string> Stamps() {
+        std::vector<std::string> stamps;
+        for (const std::string& line : Lines()) {
+            if (IsStamped(line)) {
+                stamps.push_back(line.substr(0, STAMP.size() - 1));
+            }
+        }
+        return stamps;
     }
     std::vector<std::string> Unstamped() {
         std::vector<std::string> rest;
@@ -171,6 +190,39 @@
                                              "log L 1:2:4 src -> dst: one\\rline"));
 }
 
+TEST(HeadlessScreenTest, StampsShowTheLocalTimeOfTheZone) {
+    // POSIX rules need no zone files on the machine. Their sign is the reverse of the usual one:
+    // "CST-8" is eight hours ahead of UTC.
+    struct ZoneCase {
+        std::string zone;
+        std::string winter;  // at 2024-01-01 00:00:00 UTC, where the fake clock starts
+        std::string summer;  // at 2024-07-01 00:00:00 UTC
+    };
+    const std::vector<ZoneCase> cases = {
+        {"UTC", "2024-01-01 00:00:00", "2024-07-01 00:00:00"},
+        {"CST-8", "2024-01-01 08:00:00", "2024-07-01 08:00:00"},
+        {"IST-5:30", "2024-01-01 05:30:00", "2024-07-01 05:30:00"},
+        // Behind UTC, the date goes back as well.
+        {"EST5", "2023-12-31 19:00:00", "2024-06-30 19:00:00"},
+        // Daylight saving adds an hour in summer.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-01-01 01:00:00", "2024-07-01 02:00:00"},
+    };
+    for (const ZoneCase& expected : cases) {
+        SCOPED_TRACE(expected.zone);
+        ScreenRig rig(app::AutoAnswer::Ask, headless::QrScheme::LightOnDark, {}, expected.zone);
+        rig.Screen().ShowStatus("winter", false);
+        // January to June 2024 have 182 days.
+        rig.Clock().Advance(182LL * 24 * 60 * 60 * 1000);
+        rig.Screen().AddLogRow("L", "9:5:7", "src", "dst", "summer");
+        EXPECT_THAT(rig.Stamps(), ElementsAre(expected.winter, expected.summer));
+        // The row's own time text is printed as given, whatever the zone.
+        EXPECT_THAT(rig.Unstamped(),
+                    ElementsAre("status winter", "log L 9:5:7 src -> dst: summer"));
+    }
+    // The last rig took its zone with it.
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+}
+
 TEST(HeadlessScreenTest, TheContactsLineCountsEveryKind) {
     using contacts::KIND_FEMALE;
     using contacts::KIND_GROUP;
